Pressing a button in the game window darkens it, but only when the press comes from the mouse. On a touch screen a held button gives no such sign, so a player cannot tell whether the finger landed on it. The mouse's shade can also mislead, because it stays after the pointer has been dragged off the button, where letting go does not click. We want the shade for fingers as well as the mouse, shown while the pointer is over the button it holds and back again if it returns. Two fingers on one button should darken it once.

The shade over a pressed button comes from addControlsOverlay. It asks controls_.heldButton for kMousePointer, and if that returns a button, it looks for the same button in ui_.buttons and pushes a quarter-opaque black rectangle over its rect. Its comment promises "a shade over a button being pressed", but the code only ever asks about the mouse. The finger branch of handleEvents passes its own id to controls_.press, and that id is the SDL finger id plus one, so it is never the mouse's pointer, which is 0.

A concrete case shows the gap. A finger with fingerId 0 lands on a button and becomes pointer 1. Controls then holds that button for pointer 1, so heldButton(1) returns it, but the overlay asks about pointer 0, gets null and adds nothing. The button does click on release, yet the player gets no shade while holding it. With the new code pointer 1 is remembered at the press, the overlay finds that it holds the button, and the shade appears.

The mouse has a different problem. The overlay checks which button is held and ignores where the pointer is. Take a button whose rect is at x 100, y 200, 300 wide and 100 high, pressed with the mouse at (150, 250). If the mouse is dragged to (600, 250), the button is still held, so the present code still darkens it. Controls documents that only a release over the same button clicks it, so at that moment the shade announces a click that will not happen. Under the new code the point (600, 250) lies outside the rect, so the shade goes away, and moving back to (150, 250) restores it.

Both problems need the same information: which pointers hold a button, and where each one is now. Controls can answer heldButton for a given pointer, but its public interface neither lists the pointers nor gives the position of one that holds a button. Extending Controls would mean changing its header for something only the overlay needs. Session already sees every press, move and release as it translates the SDL events, so it can keep a short list itself. I add buttonPresses_, where each entry is a pointer id and its last point in logical screen coordinates.

The mouse and finger branches currently call controls_.press, move and release directly. If each branch also updated the list, the bookkeeping would be written twice and could drift apart. I therefore route both through pointerDown, pointerMoved and pointerUp, which make the same Controls call with the same arguments and then update the list. What Controls receives is unchanged, so clicks and the joystick should behave as they do now.

To decide whether a button gets the shade, wouldClick needs a press that holds this button and whose point gives the same button from ui_.buttonAt. I prefer buttonAt to a plain test against the rect, because it returns the topmost button that can be pressed now. If a panel button opens on top of the held one, or the held one stops being interactable, the shade goes away. Controls::release receives the same ui_ and probably makes the same check, which keeps the shade in line with the click; that is worth confirming in its source.

The overlay now loops over ui_.buttons and asks wouldClick once for each of them, instead of looping over pointers. This matters with two fingers on one button: a loop over pointers would push two quarter-opaque rectangles and darken the button more than a single press does. wouldClick also rejects a null button first. A button reference in ui_.buttons may be empty, and an empty reference must not match a press whose heldButton is null too.

Some presses never get a matching release, for example when Controls cancels everything because the focus is lost. After a cancel heldButton should return null for those pointers, so a leftover entry cannot produce a shade. To keep such entries from piling up, pointerDown drops every entry that no longer holds a button, along with any older entry for the same pointer. It then stores the new press only if it holds a button, so a press that starts the joystick is never listed. That way the places that cancel need no change.

std::erase_if needs C++20, which the project's headers already require through their defaulted comparison operators. The list holds only a few entries, so scanning it on every move and for every drawn button costs next to nothing.

Session sits in an anonymous namespace and needs a window, so a direct unit test would be awkward. A check by hand or with pushed SDL events should pin down four cases: a finger held on a button shades it, dragging off removes the shade and dragging back restores it, two fingers on one button give a single shade, and a press that starts the joystick shades no button.

@@ -338,8 +338,8 @@
                     input.setMouseButton(button, down);
                     input.setMousePosition(p);
                     if (button == 0) {
-                        if (down) controls_.press(kMousePointer, p, ui_);
-                        else controls_.release(kMousePointer, p, ui_, world_);
+                        if (down) pointerDown(kMousePointer, p);
+                        else pointerUp(kMousePointer, p);
                     }
                     break;
                 }
@@ -350,7 +350,7 @@
                     mouseDelta_ +=
                         dw::Vec2{static_cast<float>(e.motion.xrel) * k, -static_cast<float>(e.motion.yrel) * k};
                     input.setMousePosition(p);
-                    controls_.move(kMousePointer, p);
+                    pointerMoved(kMousePointer, p);
                     break;
                 }
                 case SDL_FINGERDOWN:
@@ -360,15 +360,48 @@
                     dw::Vec2 p{e.tfinger.x * static_cast<float>(screenWidth_),
                                (1 - e.tfinger.y) * static_cast<float>(screenHeight_)};
                     int64_t id = (e.tfinger.fingerId & 0x3fffffffffffffffLL) + 1;
-                    if (e.type == SDL_FINGERDOWN) controls_.press(id, p, ui_);
-                    else if (e.type == SDL_FINGERMOTION) controls_.move(id, p);
-                    else controls_.release(id, p, ui_, world_);
+                    if (e.type == SDL_FINGERDOWN) pointerDown(id, p);
+                    else if (e.type == SDL_FINGERMOTION) pointerMoved(id, p);
+                    else pointerUp(id, p);
                     break;
                 }
                 case SDL_WINDOWEVENT: handleWindowEvent(e.window.event); break;
                 default: break;
             }
         }
+    }
+
+    // A press in progress that holds a button, and where its pointer is now.
+    struct ButtonPress {
+        int64_t pointer;
+        dw::Vec2 point;
+    };
+
+    // The mouse and the fingers alike: the controls take the press, and its place is kept for the button's shade.
+    void pointerDown(int64_t pointer, dw::Vec2 p) {
+        controls_.press(pointer, p, ui_);
+        // A press that was cancelled (focus lost) holds nothing any more: its entry goes here too.
+        std::erase_if(buttonPresses_, [&](const ButtonPress& b) {
+            return b.pointer == pointer || !controls_.heldButton(b.pointer);
+        });
+        if (controls_.heldButton(pointer)) buttonPresses_.push_back({pointer, p});
+    }
+    void pointerMoved(int64_t pointer, dw::Vec2 p) {
+        controls_.move(pointer, p);
+        for (ButtonPress& b : buttonPresses_)
+            if (b.pointer == pointer) b.point = p;
+    }
+    void pointerUp(int64_t pointer, dw::Vec2 p) {
+        controls_.release(pointer, p, ui_, world_);
+        std::erase_if(buttonPresses_, [&](const ButtonPress& b) { return b.pointer == pointer; });
+    }
+
+    // Whether a pointer holds this button and is over it, so that letting go now would click it.
+    bool wouldClick(const dw::Button* button) const {
+        if (!button) return false;
+        return std::any_of(buttonPresses_.begin(), buttonPresses_.end(), [&](const ButtonPress& b) {
+            return controls_.heldButton(b.pointer) == button && ui_.buttonAt(b.point) == button;
+        });
     }
 
     // The window's own keys: back (Escape, a phone's back key), full screen (F11), screenshot (F12).
@@ -475,16 +508,15 @@
         window_.swap();
     }
 
-    // The joystick while it is held, and a shade over a button being pressed.
+    // The joystick while it is held, and a shade over each button that letting go would click.
     void addControlsOverlay() {
-        if (dw::Button* held = controls_.heldButton(kMousePointer))
-            for (const UiButton& b : ui_.buttons)
-                if (b.button.get() == held) {
-                    UiItem shade;
-                    shade.rect = b.rect;
-                    shade.color = {0, 0, 0, 0.25f};
-                    ui_.items.push_back(shade);
-                }
+        for (const UiButton& b : ui_.buttons)
+            if (wouldClick(b.button.get())) {
+                UiItem shade;
+                shade.rect = b.rect;
+                shade.color = {0, 0, 0, 0.25f};
+                ui_.items.push_back(shade);
+            }
         if (!controls_.stickHeld()) return;
         float r = controls_.radius();
         dw::Vec2 o = controls_.stickOrigin(), k = controls_.stickKnob();
@@ -506,6 +538,7 @@
     GlRenderer& renderer_;
     SoundDevice& sound_;
     Controls controls_;
+    std::vector<ButtonPress> buttonPresses_;
     Feedback feedback_;
     WorldView worldView_;
     UiView ui_;
